The SDDL code does not know two SID aliases that MS-DTYP defines: WR, the write restricted code SID S-1-5-33, and UD, the user-mode drivers SID S-1-5-84-0-0-0-0-0. A descriptor whose text names either one cannot be read, although the same SID spelled out is fine. Please support both as owner, group or ACE trustee. Writing should follow the existing rule that a SID with an alias is written as that alias, so these two SIDs will now come out as WR and UD instead of their long form. No domain SID should be needed.

The aliases live in the table `sid_aliases`, where each row holds a two-letter code, an authority, a count and the sub-authorities. The table goes straight from RM, which is S-1-5-32-580, to AC under authority 15. It has no row for S-1-5-33 or for S-1-5-84-0-0-0-0-0, so neither WR nor UD has a meaning here.

WR alone would be a single extra row, because it has one sub-authority. UD is the reason the gap cannot be closed with data only. `subs` in `sid_alias` is declared as `uint32_t subs[2]`, and UD has six sub-authorities: 84 followed by five zeros. With the present struct, an initialiser with six values does not compile, and a count of 6 with only two stored entries would send any loop bounded by `count` past the array. So `subs` has to grow to six entries, which is exactly what the longest row needs.

I considered special-casing UD in the functions that read and write trustees and leaving the struct alone. That would put one well-known SID in code and all the others in data, and the reader and the writer would each need the exception. The wider array costs sixteen bytes per row in a small constant table, and the existing rows stay as they are, since aggregate initialisation fills the entries they do not give with zero. The comment on `subs` can then state that entries past `count` are zero.

Take the text `O:WR` as an example. Today no row has the code WR, so `sddl_parse` most likely reports a syntax error at position 2, where the alias starts. With the new row, the owner becomes revision 1, authority 5 and the single sub-authority 33. `O:UD` goes the same way today, and afterwards it gives six sub-authorities, 84 and five zeros. Neither row is domain-relative, so both work when the caller passes no domain SID.

In the other direction, an owner of S-1-5-33 is written today as `O:S-1-5-33` and becomes `O:WR`. This is a visible change for every caller of `sddl_format`, including `python/dosxattr_cli/_fast.cpp`, which passes a NULL domain. I could make the two aliases read-only to keep the old output, but `sddl.h` promises aliases where a SID has one, and a silent exception for two rows would break that promise. The long form remains valid input, so text saved earlier still reads. Text with the new aliases is not readable by a build that lacks them, which is the price of following the rule.

A table with rows of one, two and six sub-authorities is easier to get wrong by hand. If UD had been given a count of 2, the row would quietly describe S-1-5-84-0. A repeated code would also hide the later row from a lookup that stops at the first match, which is probably how the parser searches. I therefore make the table `constexpr` and check it with a `static_assert`. Each count must be between 1 and the array size, domain-relative rows must have exactly one entry, entries past `count` must be zero, and codes must be unique.

That check has a limit that matters for UD itself. Its trailing sub-authorities are zeros, so a count that is too small looks the same as unused entries and passes the assertion. The check does catch a low count whenever a dropped entry is non-zero, for example a count of 1 on the RM row. The count of UD therefore needs a runtime test.

A test should parse `O:WR` and `O:UD` without a domain SID and compare the owners with the SIDs parsed from the long forms, checking that UD has six sub-authorities. It should then write both descriptors and expect the aliases back. A near miss such as S-1-5-84-0 should still be written in its long form, because it differs from UD in the number of sub-authorities. One ACE with WR as its trustee would cover the use inside an ACL.

@@ -42,7 +42,9 @@
     // How many entries of subs are in use. Domain-relative rows use only subs[0], because
     // alias_sid appends exactly one RID.
     uint8_t count;
-    uint32_t subs[2];
+    // Sized for the longest SID in the table, the six sub-authorities of UD. Entries past count
+    // are zero.
+    uint32_t subs[6];
 };
 } // namespace
 
@@ -95,7 +97,7 @@
 
 // put_trustee takes the first row that equals the SID, so if two rows ever gave the same SID, the
 // earlier one would decide the written alias.
-static const sid_alias sid_aliases[] = {
+static constexpr sid_alias sid_aliases[] = {
     {"WD", false, 1, 1, {0}},          /* everyone */
     {"CO", false, 3, 1, {0}},          /* creator owner */
     {"CG", false, 3, 1, {1}},          /* creator group */
@@ -135,6 +137,8 @@
     {"HA", false, 5, 2, {32, 578}},    /* hypervisor administrators */
     {"AA", false, 5, 2, {32, 579}},    /* access control assistance operators */
     {"RM", false, 5, 2, {32, 580}},    /* remote management users */
+    {"WR", false, 5, 1, {33}},         /* write restricted code */
+    {"UD", false, 5, 6, {84, 0, 0, 0, 0, 0}}, /* user-mode drivers */
     {"AC", false, 15, 2, {2, 1}},      /* all application packages */
     {"LW", false, 16, 1, {0x1000}},    /* low integrity */
     {"ME", false, 16, 1, {0x2000}},    /* medium integrity */
@@ -161,6 +165,30 @@
     {"EK", true, 0, 1, {527}},         /* enterprise key admins */
     {"RS", true, 0, 1, {553}},         /* remote access service servers */
 };
+
+/* Whether every alias row is well formed and has a code of its own. */
+static constexpr bool sid_aliases_valid() {
+    for (size_t i = 0; i < std::size(sid_aliases); i++) {
+        const sid_alias &a = sid_aliases[i];
+        if (a.count == 0 || a.count > std::size(a.subs))
+            return false;
+        if (a.domain_relative && a.count != 1)
+            return false;
+        // A non-zero entry past count means that the count is too small and the row would name a
+        // shorter SID. Dropped zeros, as in UD, cannot be told from unused entries.
+        for (size_t k = a.count; k < std::size(a.subs); k++)
+            if (a.subs[k] != 0)
+                return false;
+        // A second row with the same code could never be read.
+        for (size_t j = 0; j < i; j++)
+            if (sid_aliases[j].code[0] == a.code[0] &&
+                sid_aliases[j].code[1] == a.code[1])
+                return false;
+    }
+    return true;
+}
+static_assert(sid_aliases_valid(),
+              "sid_aliases: a count does not fit its row or a code repeats");
 
 /* The control bits of an ACL part's flags. */
 namespace {
